The test for the 16 MiB limit of IPS patches checks just the exit status of a change that ends exactly at the limit. A patch holding wrong or missing bytes there would go unnoticed. Applying that patch to the ROM should be shown to give the requested colours.

The last run in AnIpsChangePast16MiBIsRefused places 32 bytes at 0xFFFFE0, so the last byte changed is 0xFFFFFF, the highest offset three bytes can name. The present code then expects status 0 and stops. out.ips is never opened, so the accepted side of the limit rests on palpatch's own claim of success. An off-by-one at this line is the likely mistake in a writer, and it can just as well damage a record as refuse it.

I want to apply the patch to the ROM and compare the result with the ROM that has the colours written in. apply_ips already does the first half for another IPS test, but it is defined further down, so I declare it ahead of this test instead of moving it. Comparing out.ips with a fixed byte string would be shorter. However, that would also fix how the writer splits its records, which this test has no reason to demand. The ROM and the colour words become named constants, because the input files and the expected image must come from the same values.

Suppose the writer drops the final byte and stores 31 bytes at 0xFFFFE0, still exiting with 0. The present check passes. With the new check, the patched image has 0x00 at 0xFFFFFF where 0xEE is wanted, so the test fails. For a correct patch, the image holds 0x0EEE in the 16 words from 0xFFFFE0 to 0xFFFFFF and zeros elsewhere, which is what written should produce from an all-zero ROM.

The status check has to become an ASSERT, since reading out.ips makes no sense after a failed run. The "PATCH" header is asserted too, because apply_ips probably starts behind it without looking. The image is over 16 MiB, so I compare through difference, which keeps a failure message short. The two refused offsets, 0x1000000 and 0xFFFFF0, keep their checks.

@@ -656,15 +656,20 @@
     EXPECT_FALSE(exists(dir.file("out.bin")));
 }
 
+// Defined with the tests of IPS records below.
+std::string apply_ips(std::string rom, const std::string &patch, std::vector<std::size_t> &offsets);
+
 TEST(RomReadFailures, AnIpsChangePast16MiBIsRefused)
 {
     ScratchDir dir;
     // The ROM reaches past 16 MiB, so the patches fit in it and only the 3-byte offsets of IPS can
     // refuse them.
-    write_text(dir.file("rom.bin"), std::string((16U << 20) + 0x1000, '\0'));
+    const std::string rom((16U << 20) + 0x1000, '\0');
+    write_text(dir.file("rom.bin"), rom);
     // Both bytes of 0x0EEE differ from the zeros of the ROM, so each patch is one unbroken change
     // of 32 bytes.
-    write_text(dir.file("a.bin"), words_text(std::vector<unsigned>(16, 0x0EEE)));
+    const std::string colours = words_text(std::vector<unsigned>(16, 0x0EEE));
+    write_text(dir.file("a.bin"), colours);
     // The record that would reach past the line is named by where it starts.
     const struct {
         const char *patch;
@@ -681,7 +686,13 @@
     // 0xFFFFE0 + 32 is 0x1000000: the last byte changed is 0xFFFFFF, the highest that three bytes
     // can name.
     const RunResult r = run_program(palpatch_binary(), {"rom.bin", "out.ips", "0xFFFFE0=a.bin"}, dir.path());
-    EXPECT_EQ(r.status, 0) << "a change that ends at the 16 MiB line: " << r.err;
+    ASSERT_EQ(r.status, 0) << "a change that ends at the 16 MiB line: " << r.err;
+    // The status alone would not show a record cut short or put elsewhere, so the patch is applied.
+    // difference names an offset, where a plain comparison would print 16 MiB.
+    const std::string ips = text_of(dir.file("out.ips"));
+    ASSERT_EQ(ips.substr(0, 5), "PATCH");
+    std::vector<std::size_t> offsets;
+    EXPECT_EQ(difference(apply_ips(rom, ips, offsets), written(rom, 0xFFFFE0, colours)), "");
 }
 
 // --- Outputs through links and IPS records ------------------------------------------
